The coordinate field takes positions such as "N55.75 E37.61", but the letters in them have no effect. "S33.86 E151.2" is read as a point in the northern hemisphere, and "E37.61 N55.75" comes out with latitude and longitude exchanged. Both are accepted without complaint, so a pasted position can put a station in the wrong place. A standalone N, S, E or W, in either case, should count: S and W give a negative value, even if a minus sign is typed as well, and a longitude letter ahead of a latitude letter means that longitude comes first. Positions without such letters must read as they do now.

parseCoordinate calls readNumber twice, takes the first result as latitude and the second as longitude, and returns the pair if both were read and the coordinate is valid. Nothing in it looks at the characters around the numbers. The header offers "N55.75 E37.61" as accepted input, so a user has good reason to believe that the letters mean something. They happen to agree with the result there only because N and E are the positive sides and latitude stands first.

The failure is silent, which makes it worse than a rejected input. With "S33.86 E151.2" the two reads give 33.86 and 151.2. Both lie in range, so the function returns a valid point, and formatCoordinate shows it as "33.86000 151.20000". With the letters honoured, the latitude becomes -33.86 and the text is "-33.86000 151.20000". The route form compares the formatted parse result with the stored text of the station, so a user who retypes a southern position with its letter in an edited field would today appear to be moving the station north.

Order is the second half of the same problem. "E151.2 N33.86" gives a latitude of 151.2 today, which is out of range, so the result is an invalid coordinate. "E37.61 N55.75" is more dangerous, because 37.61 and 55.75 are plausible on either axis and the exchanged point passes the validity check. With the new reading these two inputs give 33.86 and 151.2, and 55.75 and 37.61, as latitude and longitude.

My first thought is to attach each letter to the number next to it, but then I have to decide whether a letter between two numbers belongs to the left or to the right one. "33.86 S 151.2 E" and "S33.86 E151.2" answer that differently. I do not need the decision: N and S can only speak about latitude, and E and W only about longitude. It is enough to find the first letter for each axis anywhere in the text. If the longitude letter comes before the latitude letter, the longitude number comes first, and this holds whether the letters precede or follow their numbers.

I exchange the numbers only when letters for both axes are present. A single E or W says nothing certain about order: in "55.75 E37.61" the only letter is E, and the first number is still the latitude. So a lone letter can affect the sign of its own axis, but the usual order stays.

Letters also occur in ordinary words, and the header promises that numbers are found whatever stands around them. Therefore hemisphereAt accepts a letter only if neither neighbour is a letter. The "S" in "Station 55.75 37.61" is followed by "t", so it does not count, and neither does the "N" or the "W" in "NW". A single S that stands alone in a remark would still be read as south. I accept that, because the field is meant for a position and there is no reliable way to tell the two apart. Lower case counts as well, since otherwise "s33.86" would keep landing in the north without any notice.

A minus sign and a letter can appear together, as in "-33.86 S". Negating the value would turn it back to the north, so for S and W I take the negative of the absolute value, and both spellings give -33.86. N and E do not touch the sign, so "N-33.86" keeps the negative value that it has now. A zero with S or W becomes negative zero, which formatDegrees already prints without the sign.

The place for this is parseCoordinate and not readNumber. readNumber has its own contract in the header: it reads one number, takes the sign from a minus directly before it, and reports where the number ended. Other readers may well depend on that, and a single number has no second axis with which to settle the order. I also return early now when the second number is missing, so the letters are looked at only once there are two values to apply them to. Validity is checked after the exchange and the signs, which is what lets "E151.2 N33.86" through.

The tests should compare formatted results for S and W both before and after their numbers, for lower case, for a minus sign combined with S, for longitude first, for a single E, and for a word that begins with one of the four letters. Plain "55,75; 37,61" belongs beside them to pin the unchanged path. One follow-up remains: the header comment for parseCoordinate describes the first two numbers as latitude and longitude, and it should mention the letters when the header is next touched.

@@ -1,4 +1,7 @@
 #include "coordinatetext.h"
+
+#include <cmath>
+#include <utility>
 
 QByteArray formatDegrees(double degrees)
 {
@@ -19,6 +22,14 @@
 
 namespace {
 
+// The first letter that a text gives for each axis, null where it gives none.
+struct Hemispheres
+{
+    QChar latitude;
+    QChar longitude;
+    bool longitudeFirst = false;
+};
+
 // Any decimal digit, so that a position typed with another script's digits is still found.
 bool isDigit(QChar character)
 {
@@ -34,6 +45,34 @@
 bool isDecimalSeparator(QChar character)
 {
     return character == QLatin1Char('.') || character == QLatin1Char(',');
+}
+
+// The hemisphere letter at index as a capital (N, S, E or W), or a null character. A letter next
+// to another one belongs to a word, so that "Station 55.75 37.61" names no hemisphere.
+QChar hemisphereAt(const QString &text, int index)
+{
+    const QChar letter = text.at(index).toUpper();
+    if (!QStringLiteral("NSEW").contains(letter))
+        return QChar();
+    const bool letterBefore = index > 0 && text.at(index - 1).isLetter();
+    const bool letterAfter = index + 1 < text.size() && text.at(index + 1).isLetter();
+    return letterBefore || letterAfter ? QChar() : letter;
+}
+
+// Each letter names its axis by itself, so it may stand before or after its number.
+Hemispheres findHemispheres(const QString &text)
+{
+    Hemispheres found;
+    for (int index = 0; index < text.size(); ++index) {
+        const QChar letter = hemisphereAt(text, index);
+        if (found.latitude.isNull() && (letter == QLatin1Char('N') || letter == QLatin1Char('S'))) {
+            found.latitude = letter;
+            found.longitudeFirst = !found.longitude.isNull();
+        } else if (found.longitude.isNull() && (letter == QLatin1Char('E') || letter == QLatin1Char('W'))) {
+            found.longitude = letter;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -69,10 +108,20 @@
 {
     int position = 0;
     bool ok = false;
-    const double latitude = readNumber(text, position, ok);
+    double latitude = readNumber(text, position, ok);
     if (!ok)
         return QGeoCoordinate();
-    const double longitude = readNumber(text, position, ok);
+    double longitude = readNumber(text, position, ok);
+    if (!ok)
+        return QGeoCoordinate();
+    const Hemispheres hemispheres = findHemispheres(text);
+    if (hemispheres.longitudeFirst)
+        std::swap(latitude, longitude);
+    // South and west are negative already; a minus sign typed as well must not turn them back.
+    if (hemispheres.latitude == QLatin1Char('S'))
+        latitude = -std::fabs(latitude);
+    if (hemispheres.longitude == QLatin1Char('W'))
+        longitude = -std::fabs(longitude);
     const QGeoCoordinate coordinate(latitude, longitude);
-    return ok && coordinate.isValid() ? coordinate : QGeoCoordinate();
+    return coordinate.isValid() ? coordinate : QGeoCoordinate();
 }
